`/getnewsms` deletes each unread SMS as it builds the answer, so an answer that is lost on the way takes its messages with it. It also hands out the whole queue at once.

Let a client fetch with `keep=true`, which leaves the messages queued and gives each record a `msgid`. Let it delete them later with `confirm=<msgid>,<msgid>`; messages returned by a confirming request are kept too, unless `keep=false` is given. `maxcount` should limit how many messages one answer holds. Unusable `confirm` or `maxcount` values get a 400 and delete nothing. Requests without these parameters must behave as today.

The loop in `processGetNewSMSSerialModem` puts one SMS into the document and then calls `deleteSMSUnRead` for it straight away. At that moment the answer exists only in memory. If the connection drops, or the client fails before it has stored the body, the queue no longer holds the messages and the client has no way to ask for them again. For a command whose whole job is to hand over messages, that is the gap I want to close.

The server cannot close it alone. Moving the deletion to the end of the handler would still place it before the body reaches the client, and a successful write to a socket does not prove that the client stored anything. Only the client knows when it has the messages, so the client has to say so. That means two things: a fetch that leaves the queue alone, and a way to name the messages that may go.

Naming them needs an identifier that survives between requests. The records are named by position, "0", "1" and so on, and a position shifts as soon as an earlier message leaves the queue. The database key is stable and the loop already reads it from `unread[i].Text` through `readKey`, but it uses it only for the deletion and a trace line. I compute the key at the top of the loop instead and put it into the record as `msgid` when `keep` is on. `addInt64Attribute` fits, because the key is a 64-bit integer.

I add `msgid` only for a request that keeps its messages. Existing clients parse these records, and one that is strict about the attributes it knows could stumble over a new one. Without `keep` the key would be useless anyway, since the SMS is gone by the time the client reads it.

For the deletion I prefer a `confirm` parameter on the same command to a new path such as a separate delete command. A polling client can then confirm the last portion and fetch the next one in a single request, under the same account check and the same per-account lock. The confirmed keys are deleted before the queue is read, so the answer does not repeat them. I also place these deletions ahead of `claimCommitTransaction`, because that call asks for a fresh transaction for a following operation, and the operation that needs it is `retrieveSMSUnRead`.

The default of `keep` needs some thought once `confirm` exists. If a request with `confirm=12` fell back to deleting, it would remove SMS 12 as asked and then also remove whatever else is waiting, which is exactly the loss the client wants to avoid. So `keep` defaults to true when at least one key is confirmed and to false otherwise. A client that really wants the old deletion together with a confirmation can still send `keep=false`.

Keeping messages makes the size of an answer matter more. Today the loop runs to `unread.size()`, so a client that has been away gets everything at once. With `keep` it would get everything again on each poll until it confirms, and the confirmation would have to list every key. `maxcount` limits the loop, so a client can work through the queue in portions it can store and confirm. It also works without `keep`: messages beyond the limit are never reached by the loop, so they are not deleted either. `retrieveSMSUnRead` returns the oldest messages first, so a limited answer holds the oldest ones.

Suppose the queue holds keys 12 and 13. Under the present lines a plain request returns two records, "0" and "1", and deletes both keys, and it does the same under the new lines. With `keep=true`, the present lines ignore the parameter and delete both. The new lines return the same two records with `msgid` 12 and 13 and delete neither. A following `confirm=12` deletes key 12 and returns a single record, now named "0" but with `msgid` 13, and key 13 stays queued. With `keep=true&maxcount=1` the first answer would hold only key 12.

Bad input has to be refused before it does half of its work. `readKeyList` splits the text at commas and passes each item to `readKey`, which gives -1 for anything that is not wholly a decimal number. Any key of 0 or below makes the whole list invalid. For `confirm=12,x` the first item is 12, the second gives -1, and the request ends with status 400 before the first deletion, so SMS 12 stays. A trailing comma as in `12,` produces an empty last item and is refused too. An empty `confirm` counts as not given, which matches how the other parameters treat an empty value.

`maxcount` follows the same rule: a missing value means no limit, while `0`, a negative number or text such as `5a` gets a 400. I do not want to read a broken limit as "no limit", because without `keep` that would delete more than the client asked for. Both refusals use the same "400:" form as a missing parameter, with a text that says what was expected.

Repeating a confirmation must be harmless, because the answer to the confirming request can get lost just like any other. `deleteSMSUnRead` reports true also when no row matches, and false only when the database is not connected. So a second `confirm=12` simply succeeds, and so does a duplicate key in one list. On false the handler returns a "500:" text and leaves the status at the value it had. If the connection goes away halfway through a list, some keys are deleted and some are not, and sending the same list again finishes the job. The deletion also takes the account id, so a key can only match within the caller's own queue.

The price of this scheme is that a client may see the same SMS twice, once per fetch until it confirms. That is the right side to err on, and `msgid` lets the client recognise the repeat. It does make the comment above `accountLock` too strong, since two keeping requests can now both deliver the same SMS. The lock still matters for requests that delete, and the comment has to say exactly that. The comment about record names and the one about the immediate deletion need the same care.

The trace output should still tell what happened to each message. A kept SMS gets a line of its own and then leaves the loop body early, so the "deleted" line appears only for an SMS that the loop did delete. Confirmed keys are traced separately. For this the `logger` reference has to be obtained before the confirmation loop rather than after the queue is read. At the top of the source I describe the three parameters, because that is where someone writing a client would look for them.

Tests should pin down that a request without the new parameters returns records without `msgid` and empties the queue. They should check that `keep=true` twice gives the same keys, that `confirm` removes only the named keys and keeps the rest, and that `confirm=12&keep=false` empties the queue. `maxcount=1` on two messages should deliver and delete only the first. `confirm=12,x`, `confirm=12,` and `maxcount=0` should answer 400 and leave the queue as it was, and a repeated confirmation should not fail.

@@ -1,4 +1,12 @@
 // The HTTP command interface of the core: "/sendsms", "/getnewsms", "/clearmemoryserialmodem".
+//
+// "/getnewsms" deletes each SMS as it puts it into the answer, unless the request says otherwise:
+//   keep=true      leaves the SMS queued and gives the key of each one in its record as "msgid".
+//   confirm=12,13  first deletes the SMS with these keys from the account's queue, then answers
+//                  with those still waiting, which are kept too unless keep=false is given.
+//   maxcount=20    puts at most this many SMS into the answer; the others stay queued.
+// A client that stores the SMS before it confirms them loses none when an answer does not arrive.
+// It may get an SMS more than once then, and recognises it by its msgid.
 #include "common/AttributedDocument.h"
 #include "common/LanguageTools.h"
 #include "common/TextEncoding.h"
@@ -23,6 +31,11 @@
   return "400:HTTP-Parameter <" + aName + "> not found, but required.";
 }
 
+std::string parameterInvalid(const std::string& aName, const std::string& aExpected) {
+  // The same form for a parameter that is given but cannot be used.
+  return "400:HTTP-Parameter <" + aName + "> is invalid, expected " + aExpected + ".";
+}
+
 std::string bytesAsHex(const std::vector<std::uint8_t>& aBytes) {
   return encodeHexBytes(
       std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()));
@@ -55,6 +68,31 @@
   std::int64_t key = -1;
   const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), key);
   return ec == std::errc() && end == aText.data() + aText.size() ? key : -1;
+}
+
+// Reads keys separated by commas, as in "12,13"; an empty text is an empty list. The answer is
+// false when any item is not a number above 0, so "12,", "12,x" and "0" are all refused. The
+// content of aKeys is of no use then.
+bool readKeyList(const std::string& aText, std::vector<std::int64_t>& aKeys) {
+  aKeys.clear();
+  if (aText.empty()) {
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = aText.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::int64_t key =
+        readKey(last ? aText.substr(start) : aText.substr(start, comma - start));
+    if (key <= 0) {
+      return false;
+    }
+    aKeys.push_back(key);
+    if (last) {
+      return true;
+    }
+    start = comma + 1;
+  }
 }
 
 } // namespace
@@ -288,22 +326,58 @@
     AResponseInfo.Status = 403;
     return checkText;
   }
-  // One fetch-and-delete per account at a time, so that two requests of the same account
-  // cannot both deliver the same queued SMS.
+  // Both parameters are checked before anything is deleted, so a refused request leaves the queue
+  // as it was.
+  std::vector<std::int64_t> confirmed;
+  if (!readKeyList(getHTTPParam(ARequestInfo, "confirm"), confirmed)) {
+    AResponseInfo.Status = 400;
+    return parameterInvalid("confirm", "msgid values separated by commas");
+  }
+  const std::string maxCountText = getHTTPParam(ARequestInfo, "maxcount");
+  const std::int64_t maxCount = readKey(maxCountText);
+  if (!maxCountText.empty() && maxCount <= 0) {
+    AResponseInfo.Status = 400;
+    return parameterInvalid("maxcount", "a number above 0");
+  }
+  // A client that confirms SMS expects to confirm the next ones as well, so they are kept by
+  // default then.
+  const bool keep = readBooleanParam(getHTTPParam(ARequestInfo, "keep"), !confirmed.empty());
+  TKvLogger& logger = Logger();
+  // One request per account at a time, so that two requests of the same account that delete what
+  // they fetch cannot both deliver the same queued SMS. With keep an SMS is delivered again until
+  // it is confirmed.
   std::lock_guard accountLock(unreadLockOf(accountId));
+  // The confirmed SMS go before the queue is read, so the answer does not repeat them.
+  for (const std::int64_t confirmedKey : confirmed) {
+    // A key without an SMS is no failure: a client repeats a confirmation whose answer it missed.
+    if (!fDatabase->deleteSMSUnRead(confirmedKey, accountId)) {
+      return "500:confirmed sms not deleted, database not connected";
+    }
+    if (logger.isTrace()) {
+      logToFile(KVLL_TRACE, "getnewsms",
+                "sms id=\"" + std::to_string(confirmedKey) + "\" confirmed");
+    }
+  }
   fDatabase->claimCommitTransaction();
   TSMSList unread;
   fDatabase->retrieveSMSUnRead(&unread, accountId);
-  TKvLogger& logger = Logger();
   if (logger.isTrace()) {
     logToFile(KVLL_TRACE, "getnewsms",
               "found \"" + std::to_string(unread.size()) + "\" unread sms");
   }
   TAttributedDocument document;
-  // Records are named by their position, "0", "1" and so on, not by their database key.
-  for (std::size_t i = 0; i < unread.size(); ++i) {
+  // SMS beyond maxcount are neither delivered nor deleted. Without maxcount all of them are taken.
+  std::size_t count = unread.size();
+  if (maxCount > 0 && static_cast<std::uint64_t>(maxCount) < count) {
+    count = static_cast<std::size_t>(maxCount);
+  }
+  // Records are named by their position, "0", "1" and so on, not by their database key. The
+  // position of an SMS changes between requests, so it cannot serve to confirm it.
+  for (std::size_t i = 0; i < count; ++i) {
     const TVTSMSManagerMessage& sms = *unread[i].Object;
     const std::string index = std::to_string(i);
+    // The key comes from the list entry's text through readKey.
+    const std::int64_t key = readKey(unread[i].Text);
     TAttributedDocument record;
     // The "sender" attribute is filled from getRecipient. msgindex and msgstate are always -1.
     record.addStringAttribute("sender", "Sender", sms.getRecipient());
@@ -316,6 +390,11 @@
     record.addIntegerAttribute("msglength", "MsgLength",
                                static_cast<int>(utf8ToCodePoints(sms.getTheMessage()).size()));
     record.addDateTimeAttribute("msgtime", "MsgTime", sms.getMessageTimestamp());
+    // The key is of use only while the SMS is still queued. Other requests get the records
+    // without it.
+    if (keep) {
+      record.addInt64Attribute("msgid", "MsgId", key);
+    }
     document.addRecordAttribute(index, index, record);
     if (logger.isTrace()) {
       logToFile(KVLL_TRACE, "getnewsms",
@@ -324,9 +403,15 @@
                     sms.getTheMessage() + "\", index=" + index +
                     ", type=" + (sms.getMessageType() != VTSMSMMT_TEXT ? "binary" : "text"));
     }
-    // Each SMS is deleted right after it is added to the answer. The key comes from the list
-    // entry's text through readKey.
-    const std::int64_t key = readKey(unread[i].Text);
+    // With keep the SMS stays queued until a later request confirms its key.
+    if (keep) {
+      if (logger.isTrace()) {
+        logToFile(KVLL_TRACE, "getnewsms",
+                  "sms id=\"" + std::to_string(key) + "\", index=\"" + index + "\" kept");
+      }
+      continue;
+    }
+    // Otherwise it is deleted right after it is added to the answer.
     fDatabase->deleteSMSUnRead(key, accountId);
     if (logger.isTrace()) {
       logToFile(KVLL_TRACE, "getnewsms",
